When the print dialog saves its company and date range, the values can be lost without any sign. This happens if the shared Reports row was deleted while the dialog was open, or if the row could not be read when the dialog was shown. The report still goes on to print, but the next time the dialog opens it does not offer the range that was just used. Printing should store the company, preset and dates in the shared row in these cases too, making a row when the table has none. If they cannot be stored, the print should stop with an error, as it does for a failed write.

The dialog remembers which Reports row it loaded in `reportsRow_`, and `saveReportsRow` later runs an `UPDATE` with `WHERE rowid = ?` bound to that number. The statement is correct as long as the number still names a row. When it does not, SQLite runs the `UPDATE` successfully, changes no row and raises nothing.

`Database::execute` returns the number of rows it changed, but the present code discards that result. The comment above the statement says that a failed write reaches the catch in `PrintTo` and stops the print. An `UPDATE` that matches no row is not a failed write in that sense, so no exception is thrown, `PrintTo` carries on, and the range is dropped silently.

There are two ways to get there. The first is that the row is deleted while the dialog is open, which is possible because the row is shared by every workstation. The second lies in `loadReportsRow`: if the query raises, for example because another user holds a lock, the handler deals with the error and returns. `reportsRow_` starts at 0, so after a failed first load it is still 0, and an ordinary Reports table has no row with that rowid.

Take the first case with values. The dialog has loaded row 1, the user enters 03/01/2024 to 03/15/2024, and row 1 is deleted before the print, which leaves the table empty. Today the `UPDATE` for rowid 1 changes 0 rows and the table stays empty. With the new code the first attempt also returns 0, but then a row is inserted, its rowid is read back into `reportsRow_`, and a second `UPDATE` stores the company, preset and both dates in it.

In the second case the table holds row 1, but the load failed, so `reportsRow_` is 0. Today the `UPDATE` for rowid 0 changes nothing, and row 1 keeps the older range that the next opening then shows. With the new code the search finds row 1, `reportsRow_` becomes 1, and the second `UPDATE` writes the range there.

The code that finds the first row, or makes one when the table is empty, already exists inside `loadReportsRow`. I move it to a file-local function, `firstReportsRow`, and call it from both the load and the save. A second copy of the search in `saveReportsRow` could drift from the first, and then the dialog might save to one row and read another. The load runs the same statements in the same order as before, and it still asks the screens for the active company only when it has to insert a row.

I considered searching for the first row before every save and ignoring `reportsRow_`. That would be shorter, but it adds a query to every print for the sake of a rare case. Trying the `UPDATE` first keeps the usual path at one statement, and the count it returns tells me exactly when more work is needed. I also considered refusing to print when the load has failed, but that would punish the user for a lock that has probably gone by the time of the click.

The fallback consists of a search, perhaps an insert, and a write. Without protection another workstation could delete the row between the search and the write, and the same silent loss would return. I therefore run these steps inside `lm::Transaction`, which takes the write lock at the start and rolls back unless it is committed. If a statement in it raises, the exception leaves `saveReportsRow` and reaches the catch in `PrintTo` as before. `reportsRow_` may then name a row that was rolled back, which is harmless, because the next save matches nothing and searches again.

If even the insert leaves no row to find, I raise 3021 with the text "No current record.", the run-time error the dialog already uses when a record it needs is missing. This should hardly ever happen, but carrying on would again lose the range unnoticed. The company that the insert writes is only provisional during a save, because the `UPDATE` that follows sets `[ID#]` from `labID`, which `PrintTo` has just stamped from the rows of this run.

A test should load the dialog, delete every Reports row, call `PrintTo`, and check that exactly one row exists with the chosen preset, dates and company. Another should call `PrintTo` on a dialog that has never been shown, with one Reports row present, and check that this row is updated and no second one appears. A third should cover the ordinary case, where the loaded row still exists and is simply updated. The comments on the dialog and on the save in `PrintTo` should also mention the fallback, since they describe where the range goes.

@@ -4,8 +4,9 @@
  * stand on, along with the active company. SelectionFor turns a report file name and those rows
  * into a title, a selection formula and a sort. frmMargin loads a file's margins from Forms
  * through FindForm, and its company and date range from the first Reports row when shown. PrintTo
- * writes both back and hands the run to frmAux::Print_Report, and PrintHandOver is the entry point
- * that opens the dialog for a file.
+ * writes both back, finding or making the Reports row again when the loaded one is gone, and hands
+ * the run to frmAux::Print_Report. PrintHandOver is the entry point that opens the dialog for a
+ * file.
  */
 #include "records/margin.h"
 
@@ -167,6 +168,20 @@
     return rows.activeCompany.value_or(QStringLiteral("0"));
 }
 
+// The first Reports row by rowid, the only one used. It is shared by every workstation and company.
+// The result is empty only when even the insert left no row.
+lm::QueryResult firstReportsRow(const lm::DatabasePtr& db)
+{
+    const QString find = QStringLiteral("SELECT rowid, [ID#], [Desc], [DateFrom], [DateTo] FROM [Reports] ORDER BY rowid LIMIT 1");
+    lm::QueryResult rows = db->query(find);
+    if (rows.isEmpty()) {
+        // The report menu normally makes the row; the dialog makes it too rather than print without one.
+        db->execute(QStringLiteral("INSERT INTO [Reports] ([ID#]) VALUES (?)"), {lm::Val(companyText(ReadCurrentRows()))});
+        rows = db->query(find);
+    }
+    return rows;
+}
+
 void showDialogError(const lm::RuntimeError& e)
 {
     // Damage that the policy has already reported gets no second message box.
@@ -403,15 +418,7 @@
     lm::QueryResult rows;
     try {
         const lm::DatabasePtr db = lm::Database::open(lmbas::MainDBPath);
-        // Only the first Reports row by rowid is used. It is shared by every workstation and
-        // company.
-        const QString find = QStringLiteral("SELECT rowid, [ID#], [Desc], [DateFrom], [DateTo] FROM [Reports] ORDER BY rowid LIMIT 1");
-        rows = db->query(find);
-        if (rows.isEmpty()) {
-            // The report menu normally makes the row; the dialog makes it too rather than print without one.
-            db->execute(QStringLiteral("INSERT INTO [Reports] ([ID#]) VALUES (?)"), {lm::Val(companyText(ReadCurrentRows()))});
-            rows = db->query(find);
-        }
+        rows = firstReportsRow(db);
     } catch (const lm::RuntimeError& e) {
         lm::HandleError(e);
         return;
@@ -431,9 +438,24 @@
 {
     // This has no handler of its own, so a failed write reaches PrintTo's catch and stops the
     // print.
-    lm::Database::open(lmbas::MainDBPath)
-        ->execute(QStringLiteral("UPDATE [Reports] SET [ID#] = ?, [Desc] = ?, [DateFrom] = ?, [DateTo] = ? WHERE rowid = ?"),
-                  {lm::Val(labID->text()), cboDate->currentText(), boxToDate(dteFrom->text()), boxToDate(dteTo->text()), reportsRow_});
+    const lm::DatabasePtr db = lm::Database::open(lmbas::MainDBPath);
+    auto write = [this, &db] {
+        return db->execute(
+            QStringLiteral("UPDATE [Reports] SET [ID#] = ?, [Desc] = ?, [DateFrom] = ?, [DateTo] = ? WHERE rowid = ?"),
+            {lm::Val(labID->text()), cboDate->currentText(), boxToDate(dteFrom->text()), boxToDate(dteTo->text()), reportsRow_});
+    };
+    if (write() > 0)
+        return;
+    // No row was changed: the loaded row has been deleted since, or the load failed and left
+    // reportsRow_ at 0. The search, a new row and the write are one transaction, so another
+    // workstation cannot take the row away in between.
+    lm::Transaction transaction(*db);
+    const lm::QueryResult rows = firstReportsRow(db);
+    if (rows.isEmpty())
+        lm::Raise(3021, QStringLiteral("No current record."));
+    reportsRow_ = rows.rows.front()[0].toLongLong();
+    write();
+    transaction.commit();
 }
 
 void frmMargin::saveMargins()
@@ -466,7 +488,8 @@
         // The row is shared by every workstation and company: the run is always the active company's.
         stampCompany(rows);
         // The range is saved before the access check, so it is kept even when the user is then
-        // refused.
+        // refused. It goes to the first Reports row when the loaded one is gone, and a range that
+        // cannot be saved stops the print.
         saveReportsRow();
         // The access check applies only when security is on (-1) and the user is not the owner.
         if (lmbas::SecurityOn == -1 && lmbas::CurrentUser.IsOwner != -1
